Registering a launch and listing the registrations do more work in the calling process than the data needs. A program name is measured twice per registration, a launch time is packed and unpacked one 16-bit part at a time, and listing regrows the caller's vector while moving every entry into it. Please cut this repeated work on both paths. The request bytes, the accepted names, the error codes and the listed entries must stay as they are for well-formed replies. If a reply ends in the middle of a time, that time may come back as all zeros.

The cost here is small repeated work around each server call. `Valid` calls `ce::crt::Length` on the program name and then throws the result away. Both registering calls next hand the raw pointer to `PutText`, which takes a `std::u16string_view`, so the conversion walks the same text again to find its terminator. For `u"\\Windows\\Other.exe"`, which has 18 units, the terminator is searched for twice before a single byte of the name is copied.

The time is handled in a similarly piecemeal way. `CeRunAppAtTime` builds a list of eight `WORD` values and calls `Put<std::uint16_t>` for each, so eight separate two-byte appends go into the request buffer. `ListLaunchRegistrations` mirrors this with an array of eight pointers and eight `Get<std::uint16_t>` calls per entry, each with its own bounds check. Yet the parts go in exactly the order in which `SYSTEMTIME` declares them, with the day of the week third, and the wire uses host byte order. The struct therefore already is the wire form of the time.

Listing has a further cost in the vector. The count is read before the loop, but nothing uses it to size `out`, and each entry is built in a local `launch` and then moved in with `push_back`. With a typical doubling growth policy, 20 registrations into an empty vector take six allocations, for capacities 1, 2, 4, 8, 16 and 32, and 31 moves of existing entries. The 20 moves from the local come on top of that.

For the name, I let `Valid` hand back a view through a second parameter. It measures the name once, compares `name.size()` with `kMaxNameUnits`, and the callers pass the same view to `PutText`. Null and empty names still fail before any measuring, and a name of exactly 259 units still passes while 260 units fails with `ERROR_INVALID_PARAMETER`. Returning an empty view for failure would also work, but the `bool` keeps the early return in both callers as plain as it is now.

For the time, I put the whole `SYSTEMTIME` with one call and read it back with one call. `WireWriter::Put` and `WireReader::Get` accept any trivially copyable type, so this needs nothing new from them. Take Monday, 15 January 2024, 08:30, whose parts are 2024, 1, 1, 15, 8, 30, 0, 0. The present code appends those as eight pairs of bytes, and the new code appends the same 16 bytes at once. A null time still sends flag 0 followed by 16 zero bytes, because the zeroed `none` stands in for it.

This makes the struct layout part of the contract with the server, so it should be checked by the compiler and not merely stated in a comment. I add a `static_assert` that `SYSTEMTIME` is exactly eight 16-bit values in size, and another that pins the offset of every member, from `wYear` at 0 to `wMilliseconds` at 14. If someone reorders or widens a member, the build stops instead of the two ends silently disagreeing. The alternative of copying the parts into an array first would avoid that dependency, but it would keep the field-by-field copying that I want to remove.

For the vector, I reserve once after the clear and build each entry in place with `emplace_back`. The count comes from the reply, and the loop deliberately does not trust it, since the `ok()` test stops when the data runs out. The reserve must be equally careful, otherwise a wrong count could ask for a huge allocation. I hold it to `kMaxLaunches`, which is 256. If a reply ever really carries more entries, the vector simply grows as it does today, so the cap limits the preallocation and not the result. The same 20 entries then need one allocation and no moves, or no allocation at all if the caller's vector already has the capacity.

One edge case does differ. If a reply ends partway through a time, the present loop keeps the parts it managed to read. With only four bytes of the time left, an entry would show 2024 and 1 for year and month and zeros after them. The single read fails as a whole, so that entry gets an all-zero time. In both versions the entry still ends up in `out`, the loop stops at the next `ok()` test, and the function returns true. A half-read date has no more meaning than a zero one, so I accept this.

The order around failure matters too. The clear and the reserve both stay after `CallServer` has succeeded, so a failed call still leaves the caller's list untouched. I do not expect dramatic gains per call, because the round trip to the server probably dominates. The saving is in local allocations and copying, and it grows with the number of registrations listed.

A test should pin behaviour, not speed. A useful one registers a launch with eight distinct time parts and checks each of them in the listing, since equal values would hide a swapped pair. It should also list a timed and an event launch together, so that a misaligned read of the first entry would corrupt the second, and it should cover names of 259 and 260 units. Listing into a vector that already holds entries would confirm that the old contents are replaced.

@@ -5,6 +5,11 @@
  * so listing asks the server each time.
  */
 #include "ce/notify.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ce/lasterror.h"
 #include "crt/Utf16.h"
@@ -17,9 +22,19 @@
 
 namespace {
 
-bool Valid(LPCWSTR application) {
-  if (application && *application && ce::crt::Length(application) <= ce::server::kMaxNameUnits) {
-    return true;
+// A SYSTEMTIME crosses the link whole, so it must be exactly the eight 16-bit parts the protocol
+// names, in that order and without padding.
+static_assert(sizeof(SYSTEMTIME) == 8 * sizeof(std::uint16_t));
+static_assert(offsetof(SYSTEMTIME, wYear) == 0 && offsetof(SYSTEMTIME, wMonth) == 2 &&
+              offsetof(SYSTEMTIME, wDayOfWeek) == 4 && offsetof(SYSTEMTIME, wDay) == 6 &&
+              offsetof(SYSTEMTIME, wHour) == 8 && offsetof(SYSTEMTIME, wMinute) == 10 &&
+              offsetof(SYSTEMTIME, wSecond) == 12 && offsetof(SYSTEMTIME, wMilliseconds) == 14);
+
+// On success `name` views the application's text, so that its length is counted only once.
+bool Valid(LPCWSTR application, std::u16string_view& name) {
+  if (application && *application) {
+    name = std::u16string_view(application, ce::crt::Length(application));
+    if (name.size() <= ce::server::kMaxNameUnits) return true;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return false;
@@ -38,27 +53,24 @@
 }  // namespace
 
 BOOL CeRunAppAtTime(LPCWSTR application, const SYSTEMTIME* time) {
-  if (!Valid(application)) return FALSE;
+  std::u16string_view name;
+  if (!Valid(application, name)) return FALSE;
   WireWriter request(static_cast<std::uint16_t>(Op::kRunAtTime));
-  request.PutText(application);
+  request.PutText(name);
   // A null time is sent as flag 0 followed by eight zero parts, so the request has the same layout
   // either way.
   request.Put<std::uint8_t>(time ? 1 : 0);
   const SYSTEMTIME none{};
-  const SYSTEMTIME& t = time ? *time : none;
-  // The day of the week comes third, as in SYSTEMTIME; ListLaunchRegistrations reads the parts in
-  // this same order.
-  for (WORD part :
-       {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}) {
-    request.Put<std::uint16_t>(part);
-  }
+  // All eight parts in one piece; ListLaunchRegistrations reads them back the same way.
+  request.Put<SYSTEMTIME>(time ? *time : none);
   return Send(request);
 }
 
 BOOL CeRunAppAtEvent(LPCWSTR application, LONG event) {
-  if (!Valid(application)) return FALSE;
+  std::u16string_view name;
+  if (!Valid(application, name)) return FALSE;
   WireWriter request(static_cast<std::uint16_t>(Op::kRunAtEvent));
-  request.PutText(application);
+  request.PutText(name);
   request.Put<std::int32_t>(event);
   return Send(request);
 }
@@ -74,17 +86,16 @@
   // Cleared only after the call has gone through, so a failed call leaves the caller's list as it
   // was.
   out.clear();
+  // The count is not checked against the reply yet, so it may reserve room for kMaxLaunches entries
+  // at most; a longer list grows the vector as usual.
+  out.reserve(std::min(count, server::kMaxLaunches));
   // The ok() test ends the loop when the reply holds less than its count promises.
   for (std::uint32_t i = 0; i < count && fields.ok(); ++i) {
-    LaunchRegistration launch;
+    LaunchRegistration& launch = out.emplace_back();
     launch.atTime = fields.Get<std::uint8_t>() == server::kLaunchAtTime;
     launch.application = fields.GetText(server::kMaxNameUnits);
-    WORD* parts[] = {&launch.time.wYear,   &launch.time.wMonth,       &launch.time.wDayOfWeek,
-                     &launch.time.wDay,    &launch.time.wHour,        &launch.time.wMinute,
-                     &launch.time.wSecond, &launch.time.wMilliseconds};
-    for (WORD* part : parts) *part = fields.Get<std::uint16_t>();
+    launch.time = fields.Get<SYSTEMTIME>();
     launch.event = fields.Get<std::int32_t>();
-    out.push_back(std::move(launch));
   }
   return true;
 }
